The Windows-only platform tests mostly ask the real system about things that exist: the print spooler, the machine GUID, the DNS host name, the local app data folder. They should also pin down what comes back when Windows has no such thing: a service that is not installed, a missing registry value or key, an unknown computer name kind, an unset environment variable, an unknown special folder number, and a program file that is missing or is no executable. Callers depend on these empty or failed answers, and a wrong one would currently slip through.

The checks around these places mostly ask Windows for something that is there. The service test ends by seeing the spooler reach SERVICE_RUNNING and then SERVICE_STOPPED, the name test wants a non-empty ComputerNameDnsHostname, and the folder test compares CSIDL_LOCAL_APPDATA with a known path. Such checks prove that the calls succeed when they should. They say little about what the same functions return when the system answers with an error.

That second half matters because this code turns Windows error codes into plain return values. The headers promise specific ones: QueryServiceState gives 0 when the service cannot be opened, RegReadString gives an empty string for a missing value, and GetSpecialFolderPath gives an empty string for an unknown identifier. A mistake in that translation is easy to make, for example by ignoring a failed call and using an unfilled buffer, and the successful cases do not reveal it.

The PE test is one place here that already looks at failure, and it does so unevenly. Its comment speaks of a folder or a missing file, but PEImage::Open is given only the folder, while the missing no-such.exe goes only to ReadPEFileVersion. I therefore open the missing file through PEImage::Open as well and expect PEStatus::unreadable. A file that opens well but holds no PE header is a different case, so it gets its own test, which expects PEStatus::notPE.

For the services I use the name ZarnNoSuchService and send it through the query, change, start, stop and delete calls. Under the present lines a SendServiceStop that returned true for an unknown service would pass unnoticed, since the stop here goes to the spooler, where true is right. With the new test that true fails an EXPECT_FALSE. Likewise, QueryServiceState has to return 0 for this name, which differs from SERVICE_STOPPED, whose value is 1. A caller can then tell a service that is absent from one that is merely stopped.

A test made only of failures has a weakness of its own: it also passes when the service manager cannot be reached at all. I put a positive check in front for that reason. IsServiceInstalled must be true for Spooler before the unknown name is tried, and it is an ASSERT because the later failures mean nothing without it. The registry test does the same by asserting that the Cryptography key exists in the 64-bit view. After the service calls I ask for the unknown name once more, so that a call which created an entry as a side effect would be caught.

In the registry there are two distinct ways to miss: the key exists but the value does not, or the key itself does not exist. They probably fail at different system calls, one when reading and one when opening, so I check both. In each case RegReadValue must hold no value and RegReadString must be empty. Checking both functions is useful because the text alone cannot distinguish a missing value from one that is stored as empty text. I name RegView::Bits64 throughout, so a 32-bit build would look at the same key.

The computer name kinds run from 0 to 7, so the interesting inputs are just outside both ends. At present only ComputerNameDnsHostname, which is 1, is asked for in these lines, and a fallback that returned the host name for any number would go unseen. The new lines ask for -1 and for ComputerNamePhysicalDnsFullyQualified + 1, which is 8, and expect an empty string from both. In the same test I remove a variable with EnvVar and expect EnvValue to return an empty string, because that is the same promise about a name the system does not know.

The folder case has a trap of its own. The neighbouring check shows that a folder path comes back with a backslash at its end. If the failure path still appended that backslash, the number 0x00ff would yield a lone backslash, which is not empty and which Windows reads as the root of the current drive. Comparing with an empty string catches this. I choose 0x00ff because no folder has that number, and it sets none of the flag bits that Windows keeps above the low byte.

For the file without a PE header I write 4096 letters x to a temporary folder. That length is deliberate, because a very short file might fail in a read before its signature is looked at, whereas this one has enough bytes and simply the wrong ones. Besides the status, I expect no sections, no fixed version and no version strings, and ReadPEFileVersion must fail too.

I keep the new tests in the existing suites and do not open a Registry suite. GoogleTest rejects one suite name used with two different fixture classes in a single program, and other platform tests may well use that name with a fixture. I considered extending the existing tests instead, but an ASSERT that stops one of them early would then hide the failure cases as well. Separate tests also carry names that say which promise broke. The existing checks stay as strict as they are.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(ReachesState(svc, SERVICE_STOPPED));
 }
 
+// A service the manager does not have: no call may report success or bring it into being.
+TEST_F(Services, RefusesAServiceThatIsNotInstalled) {
+  const std::string missing = "ZarnNoSuchService";
+  // The spooler shows that the manager answers, so the failures below are about the name.
+  ASSERT_TRUE(IsServiceInstalled("", "Spooler"));
+  EXPECT_FALSE(IsServiceInstalled("", missing));
+  // 0 is not a service state, so an absent service differs from a stopped one.
+  EXPECT_EQ(QueryServiceState("", missing), 0);
+  int type = -1;
+  EXPECT_FALSE(QueryServiceStartType("", missing, type));
+  EXPECT_FALSE(ChangeServiceStartType("", missing, SERVICE_DEMAND_START));
+  EXPECT_FALSE(SendServiceStart("", missing));
+  EXPECT_FALSE(SendServiceStop("", missing));
+  EXPECT_FALSE(DeleteService("", missing));
+  EXPECT_FALSE(IsServiceInstalled("", missing));
+}
+
 TEST_F(Identity, LocalAccountSidLiesBelowTheMachineSid) {
   std::string sid = GetCurrentUserSid(), prefix = MachineSidPrefix();
   ASSERT_EQ(prefix.rfind("S-1-5-21-", 0), 0u) << prefix;
@@ -74,6 +91,19 @@
   EXPECT_EQ(FormatAsGuid(MachineId()), upper);
 }
 
+TEST(MachineId, MissingRegistryValuesAndKeysReadAsEmpty) {
+  const std::string key = "SOFTWARE\\Microsoft\\Cryptography";
+  ASSERT_TRUE(RegKeyExists(RegHive::LocalMachine, key, RegView::Bits64));
+  // The key is there, the value is not.
+  EXPECT_FALSE(RegReadValue(RegHive::LocalMachine, key, "ZarnNoSuchValue", RegView::Bits64).has_value());
+  EXPECT_EQ(RegReadString(RegHive::LocalMachine, key, "ZarnNoSuchValue", RegView::Bits64), "");
+  // The key itself is not there.
+  const std::string noKey = key + "\\ZarnNoSuchKey";
+  EXPECT_FALSE(RegKeyExists(RegHive::LocalMachine, noKey, RegView::Bits64));
+  EXPECT_FALSE(RegReadValue(RegHive::LocalMachine, noKey, "MachineGuid", RegView::Bits64).has_value());
+  EXPECT_EQ(RegReadString(RegHive::LocalMachine, noKey, "MachineGuid", RegView::Bits64), "");
+}
+
 TEST(HostNames, DomainAndNamesFromTheSystem) {
   {
     // The inner block ends this override before the other checks start.
@@ -89,12 +119,26 @@
   EXPECT_FALSE(ComputerNameOfKind(ComputerNameDnsHostname).empty());
 }
 
+TEST(HostNames, UnknownKindsAndUnsetVariablesGiveNoText) {
+  // One below the first kind and one above the last.
+  EXPECT_EQ(ComputerNameOfKind(-1), "");
+  EXPECT_EQ(ComputerNameOfKind(ComputerNamePhysicalDnsFullyQualified + 1), "");
+  EnvVar gone("ZARN_NO_SUCH_VARIABLE", nullptr);
+  EXPECT_EQ(EnvValue("ZARN_NO_SUCH_VARIABLE"), "");
+}
+
 TEST(SpecialFolders, AreTheUsersKnownFolders) {
   std::string local = EnvValue("LOCALAPPDATA");
   ASSERT_FALSE(local.empty());
   // The folder path ends in a backslash, while HomeDir returns the profile path without one.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), local + "\\");
   EXPECT_EQ(HomeDir(), EnvValue("USERPROFILE"));
+}
+
+TEST(SpecialFolders, AnUnknownNumberGivesNoPath) {
+  // No folder has the number 0x00ff. A lone backslash would be wrong as well: Windows takes it
+  // for the root of the current drive.
+  EXPECT_EQ(GetSpecialFolderPath(0x00ff), "");
 }
 
 // The helper program beside the tests, as the linker built it, read from its file.
@@ -116,6 +160,21 @@
   // A folder or a missing file must give a failed result, not an exception.
   EXPECT_FALSE(PEImage::Open(ExecutableDir()).Ok());  // a folder
   EXPECT_FALSE(ReadPEFileVersion(ExecutableDir() + "/no-such.exe"));
+  EXPECT_EQ(PEImage::Open(ExecutableDir() + "/no-such.exe").Status(), PEStatus::unreadable);
+}
+
+// A file that can be read but is no program, whatever its name says.
+TEST(PEImage, AFileWithoutAPEHeaderIsNotAnImage) {
+  test::TempDir dir;
+  const std::string path = dir / "notes.exe";
+  // Long enough for the headers to be read, so that the content decides and not the size.
+  test::WriteFile(path, std::string(4096, 'x'));
+  auto pe = PEImage::Open(path);
+  EXPECT_EQ(pe.Status(), PEStatus::notPE);
+  EXPECT_TRUE(pe.Sections().empty());
+  EXPECT_FALSE(pe.FixedFileVersion().has_value());
+  EXPECT_TRUE(pe.VersionStrings().empty());
+  EXPECT_FALSE(ReadPEFileVersion(path));
 }
 
 }  // namespace
